The tests of the event and its wait control leave parts of the documented behaviour unchecked. One test describes a held wait as ending in success when the event is set, yet it throws the result away. Nothing checks which held wait is released first, that switching modes works, that a pending signal does not use up a fast-forward, or that a signal stays with its own event. Please cover these, and also check that a timeout is recorded while its wait is still held and that real-time waits return once the control is destroyed. Frame tests depend on these rules.

The clearest weakness is in the test where two waits are fast-forwarded and a third is held. Its waiter thread calls event.wait(1000) and ignores the return value, and the only check after the join is that waitCount is 3. The three waits are counted whether the last one ends by the signal or by a timeout. If set() wrongly woke the held wait with false, the test would still pass.

With the present lines, a third wait that returns true and one that returns false both give waitCount 3 and a green test. I store the return value in a bool that starts as false and expect true after the join. A wait that returns false then fails the test, and so does one that never stores its result. Reading the plain bool is safe because the join orders the write before the read.

The second weakness is a comment. It says that releaseOne ends a held wait and records its requested timeout. The contract of WaitControl says otherwise: the control records every timeout asked for, including those of waits that a pending signal ends at once. Recording therefore belongs to the request and not to the release. This matters to a test that wants to read the poll interval while the polling thread is still blocked, so I correct the comment and check the record while the wait is held.

For that check the example value is 15000. After awaitHeld succeeds and before releaseOne is called, timeouts() should already be a vector with the single value 15000. An implementation that records only when a wait ends would return an empty vector there and fail. No race arises, because awaitHeld returns true only once the wait is blocked, and by then its timeout has been asked for.

releaseOne is documented to end the longest-held wait, which one waiter cannot show. I need two waits whose order is certain, so I start the older one, wait until one wait is held, start the newer one, and wait until two are held. Starting both threads together would leave the order to the scheduler. Each wait gets its own event, so I can end the newer one with a signal and see from its true result that it was not timed out.

In that test I join the older thread directly after releaseOne. If the newer wait were released instead, this join would block, so the failure would be a hang and not a failed expectation. I considered setting the newer event first and calling releaseAll before the joins, which would avoid the hang. However, a wrongly released newer wait might then still see the signal and return true, and the test could pass by accident. A certain hang is better than a check that sometimes misses the fault, and a comment at the join says why it would block.

A related rule concerns the event itself. One control governs the waits of every event in the process, so its bookkeeping is shared while each signal must stay with its own event. I hold one wait on each of two events, set the first, and join its thread. Exactly one wait should still be held, and releasing it should give false for the second event, while the first wait has returned true. Here the start order does not matter, because releaseOne is called only when a single wait is left.

Switching modes needs a case of its own, since setMode is a separate entry point from the constructor argument and from fastForwardNext. I start in the default mode, switch to FastForward, and expect a wait of 1000 to return false on the test thread. Then I switch back to Hold and start a thread that asks for 2000. That wait must become held, and releaseOne must end it as a timeout. I switch only while no wait is blocked, because the contract does not say what a mode change does to a wait that is already held, and a test should not settle that by accident.

The interaction between fastForwardNext and a pending signal is easy to get wrong. The contract speaks of the next n blocking waits, and a wait that finds a signal pending does not block. So after fastForwardNext(1) and set(), a wait of 1000 should return true and leave the fast-forward unused, and the following wait of 2000 should return false at once. If the first wait used up the fast-forward, the second would be held with nobody to release it. Both requests belong in the record, so timeouts() should be 1000 followed by 2000.

The last gap is at the end of a control's life. The test that destroys the control around a held wait joins the waiter and expects false, which shows that the wait was released. It does not show that the control has let go of later waits. I add a wait of 1 ms on the same event after the join and expect false. Nothing has set that event, so the only correct end is a real timeout. The check costs about a millisecond, and I deliberately put no upper bound on the elapsed time, since such a bound would make the test depend on machine load.

I keep to the existing style of plain threads, awaitHeld and joins, and do not introduce a fixture. A helper that starts a held waiter would save a few lines, but the order of starting, holding and releasing is exactly what these tests are about, and it reads best in the open. The tests also name std::vector and uint32_t directly, so I include the standard headers for both and no longer rely on the project headers to supply them.

None of this asks for different behaviour from AutoResetEvent or WaitControl. Each expectation follows from their documented contracts, and I still have to run the cases against the implementation to confirm that it keeps to them. If one fails, the fault is probably in the implementation, and the expectation should not be loosened to suit it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "host/event.h"
 #include "runtime/testing/frame_waits.h"
@@ -27,6 +29,26 @@
 TEST(AutoResetEvent, TimesOutInRealTimeWithoutControl) {
     AutoResetEvent event;
     EXPECT_FALSE(event.wait(1));
+}
+
+// One control holds the waits of both events, but a set reaches only the waits of its own event.
+TEST(AutoResetEvent, SetLeavesAWaitOnAnotherEventHeld) {
+    WaitControl waits;
+    AutoResetEvent event;
+    AutoResetEvent other;
+    bool result = false;
+    bool otherResult = true;
+    std::thread waiter([&] { result = event.wait(kLong); });
+    std::thread otherWaiter([&] { otherResult = other.wait(kLong); });
+    ASSERT_TRUE(waits.awaitHeld(2));
+
+    event.set();
+    waiter.join();
+    EXPECT_EQ(waits.heldCount(), 1u);
+    EXPECT_TRUE(waits.releaseOne());
+    otherWaiter.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(otherResult);
 }
 
 // Under WaitControl's default mode the waits are held rather than timed. awaitHeld(2) returns once
@@ -56,19 +78,41 @@
     EXPECT_FALSE(event.wait(0));
 }
 
-// releaseOne ends a held wait as a timeout (false) and records its requested timeout. With nothing
-// held, it returns false.
+// The requested timeout is recorded when the wait is asked for. releaseOne then ends the held wait as
+// a timeout (false). With nothing held, releaseOne returns false.
 TEST(WaitControl, HoldsUntilReleasedAsTimeOutAndRecordsTimeOuts) {
     WaitControl waits;
     AutoResetEvent event;
     bool result = true;
     std::thread waiter([&] { result = event.wait(15000); });
     ASSERT_TRUE(waits.awaitHeld());
+    // Already recorded while the wait is still held.
+    EXPECT_EQ(waits.timeouts(), std::vector<uint32_t>{15000});
     EXPECT_TRUE(waits.releaseOne());
     waiter.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(waits.timeouts(), std::vector<uint32_t>{15000});
     EXPECT_FALSE(waits.releaseOne());
+}
+
+// The second wait starts only once the first is held, so which one is older is certain.
+TEST(WaitControl, ReleaseOneEndsTheLongestHeldWait) {
+    WaitControl waits;
+    AutoResetEvent olderEvent;
+    AutoResetEvent newerEvent;
+    bool olderResult = true;
+    bool newerResult = false;
+    std::thread older([&] { olderResult = olderEvent.wait(kLong); });
+    ASSERT_TRUE(waits.awaitHeld(1));
+    std::thread newer([&] { newerResult = newerEvent.wait(kLong); });
+    ASSERT_TRUE(waits.awaitHeld(2));
+
+    EXPECT_TRUE(waits.releaseOne());
+    older.join();  // would block if the newer wait had been released instead
+    newerEvent.set();
+    newer.join();
+    EXPECT_FALSE(olderResult);
+    EXPECT_TRUE(newerResult);
 }
 
 // FastForward makes every wait time out at once, but a pending set still makes the next wait
@@ -82,6 +126,22 @@
     EXPECT_EQ(waits.timeouts(), (std::vector<uint32_t>{5000, 6000}));
 }
 
+// After a switch to FastForward a wait times out at once; after the switch back to Hold the next one
+// blocks until it is released.
+TEST(WaitControl, SetModeSwitchesToFastForwardAndBackToHold) {
+    WaitControl waits;
+    AutoResetEvent event;
+    waits.setMode(WaitControl::Mode::FastForward);
+    EXPECT_FALSE(event.wait(1000));
+    waits.setMode(WaitControl::Mode::Hold);
+    bool result = true;
+    std::thread waiter([&] { result = event.wait(2000); });
+    ASSERT_TRUE(waits.awaitHeld());
+    EXPECT_TRUE(waits.releaseOne());
+    waiter.join();
+    EXPECT_FALSE(result);
+}
+
 TEST(WaitControl, FastForwardNextThenHoldsAgain) {
     WaitControl waits;
     // The next two waits time out immediately. The third is held again, until the set releases it
@@ -90,11 +150,25 @@
     AutoResetEvent event;
     EXPECT_FALSE(event.wait(1000));
     EXPECT_FALSE(event.wait(1000));
-    std::thread waiter([&] { event.wait(1000); });
+    bool result = false;
+    std::thread waiter([&] { result = event.wait(1000); });
     ASSERT_TRUE(waits.awaitHeld());
     event.set();
     waiter.join();
+    EXPECT_TRUE(result);
     EXPECT_EQ(waits.waitCount(), 3u);
+}
+
+// fastForwardNext counts only waits that would block. The pending signal ends the first wait, so the
+// one fast-forward is left for the second. Both timeouts are recorded.
+TEST(WaitControl, PendingSignalDoesNotUseUpAFastForward) {
+    WaitControl waits;
+    waits.fastForwardNext(1);
+    AutoResetEvent event;
+    event.set();
+    EXPECT_TRUE(event.wait(1000));
+    EXPECT_FALSE(event.wait(2000));
+    EXPECT_EQ(waits.timeouts(), (std::vector<uint32_t>{1000, 2000}));
 }
 
 // Destroying the control releases the held wait as a timeout. Without that, the join below would
@@ -110,6 +184,8 @@
     }
     waiter.join();
     EXPECT_FALSE(result);
+    // With the control gone, a new wait times out in real time again.
+    EXPECT_FALSE(event.wait(1));
 }
 
 }  // namespace
